When a rewritten SQLite statement raises ORA-01427, or takes a first row where Oracle would raise it, nothing tells a maintainer what the single-row pass decided. A subquery is passed over without a trace, whatever the cause, and the numbered ora$rows_ names cannot be traced back to a place in the statement. On request, the pass should report each parenthesised SELECT it meets, with its line, and either the ora$rows_ name it got or why it was left alone, then a total. This output must be off by default, must not quote the statement, and must leave the rewritten SQL unchanged.

checkSingleRowSubqueries walks the tokens, stops at each "(" followed by SELECT, and decides whether that subquery needs the ORA-01427 check. The decision is a single condition with three parts: the parenthesis has no match, valueFollows says the subquery is no value, or alwaysOneRow says it cannot give several rows. Any of the three leads to the same bare continue. Once the loop moves on, which part applied is lost.

That matters because the pass works from tokens, not from a parse tree, so its answers are judgements about what surrounds a subquery. When a statement quietly takes a first row, the first question is whether the subquery was examined and why it was passed over. Today the only way to answer it is to step through the loop in a debugger. A statement that does raise the error has the opposite problem: the SQL contains ora$rows_1, ora$rows_2 and so on, but n counts only the subqueries that are wrapped, so the number does not say which subquery of the source is meant.

I want the reason to come from the code that makes the decision wherever that is cheap. alwaysOneRow already distinguishes an aggregate without GROUP BY from a SELECT on DUAL, and then reduces both to true. If it returns a const char* instead, with nullptr meaning that several rows are possible, the two positive answers keep their meaning and the tests inside stay as they are. Its name should then say what it gives, so it becomes oneRowBecause. It sits in the unnamed namespace, so no other file can depend on the old name.

The value test is different. valueFollows is probably recursive through the helper for enclosing groups, and passing a reason through that recursion would touch many returns for the sake of a log message. A separate function, notAValueBecause, is simpler. It is asked only after valueFollows has said no, it looks at the same preceding token, and it chooses the wording. The cost is that the two could drift apart if someone extends valueFollows. The damage would be limited to a vague or wrong message, because the function decides nothing, and its comment says so.

Some wordings need care. Extra parentheses say nothing by themselves, so the function steps outward over them, and EXISTS ((SELECT ...)) is explained by EXISTS. A comma is explained by its clause: after FROM the subquery is a table, otherwise it is an item of a list that is not read as values. For an operator the message says that the subquery follows ") =" and is read as a comparison of rows. I choose "read as" deliberately, because a call such as NVL(a, 0) on the left also ends in ")" and probably gets the same treatment. The message should show that judgement, not assert that two rows really are being compared.

For the output itself I use a Qt logging category, since the file already works with Qt Core types and the category can be turned on by a filter rule without a rebuild. Its default level has to be QtWarningMsg. With the usual default, debug messages of an application category are enabled, and every statement containing a subquery would then write to the log. qCDebug also skips formatting its arguments when the category is off.

The reasons are string literals, so with logging off a passed-over subquery costs a few token comparisons and no allocation. The one scan is clauseOf for a subquery after a comma. valueFollows probably makes the same scan to reach its answer, so I accept repeating it for that case instead of adding a second path that depends on whether logging is enabled.

The messages carry an ordinal, a line number, a fixed reason and the generated ora$rows_ name, and no token text. Someone who turns the category on wants to know about decisions, and the statement can be long or hold literal values that do not belong in a log. The line comes from the opening parenthesis. Tokens that an earlier pass creates may carry the default line 1, so I also number the subqueries in the order they are met. That count, seen, goes up for every "(" followed by SELECT, while n keeps its present role of numbering the wrapped ones.

Take SELECT (SELECT name FROM dept), (SELECT MAX(sal) FROM emp) FROM DUAL on one line. Under the present lines the first subquery is wrapped as ora$rows_1, and the second is skipped without a word. Under the new lines the SQL is the same, and with the category on the log reads "subquery 1 on line 1 checked as ora$rows_1", then "subquery 2 on line 1 not checked: it is an aggregate without GROUP BY", then "checked 1 of 2 subqueries".

Now take a statement whose second line is WHERE dept IN (SELECT id FROM dept), with no other subquery. Today the map stays empty and the function returns early, which looks the same as a statement without any subquery. With the new lines the log says "subquery 1 on line 2 not checked: IN takes any number of rows" and "checked 0 of 1 subqueries". The total therefore has to be written ahead of the early return. It is left out when seen is 0, so statements without subqueries stay silent even with the category on.

The order of the three tests must not change. An unmatched parenthesis is still ruled out first, because oneRowBecause uses close as the end of its loops. Only when close is valid and the subquery is a value does the one-row question come up. The insertions into the map and their text are untouched, so the rewritten statement is the same whether or not anyone is listening.

A test should turn the category on through a filter rule, install a message handler and compare the messages for the two statements above, adding one with FROM a, (SELECT ...) and one with a subquery on DUAL. It should also rewrite the same statements with the category off, expect identical SQL and see no output from this category. The existing tests of the rewritten text then cover the rest, since nothing in that text is meant to move.

@@ -1,5 +1,6 @@
 // SQLite: a scalar subquery of several rows raises ORA-01427 as in Oracle, where SQLite would
 // take its first row.
+#include <QLoggingCategory>
 #include <map>
 
 #include "rewrite_passes.h"
@@ -7,6 +8,10 @@
 namespace db::dialect::rewrite {
 
 namespace {
+
+// Tells which subqueries get the check and why the others do not. Silent unless debug output is
+// turned on for it; gives lines and reasons, no text of the statement.
+Q_LOGGING_CATEGORY(lcSingleRow, "db.dialect.singlerow", QtWarningMsg)
 
 bool isOperator(const Token& tok) {
     static const QStringList operators = {"=",  "<>", "!=", "<", "<=", ">",
@@ -62,14 +67,36 @@
     return valueFollows(t, before, depth);
 }
 
+// Why valueFollows says that a subquery behind the token at `before` is no value: wording for
+// the log, which decides nothing.
+const char* notAValueBecause(const Tokens& t, int before) {
+    // Parentheses of its own say nothing: EXISTS ((SELECT ...)) is left alone for EXISTS.
+    while (before >= 0 && t[before].isSymbol(QLatin1StringView("("))) before = prevSig(t, before);
+    if (before < 0) return "it opens the statement";
+    const Token& tok = t[before];
+    if (tok.isWord(QLatin1StringView("IN"))) return "IN takes any number of rows";
+    if (tok.isWord(QLatin1StringView("EXISTS"))) return "EXISTS takes any number of rows";
+    if (isWordIn(tok, {"FROM", "JOIN"})) return "it is a table of its query";
+    if (tok.kind == TokenKind::Word) return "the word before it introduces no value";
+    if (isOperator(tok)) return "it follows \") =\", read as a comparison of rows";
+    if (tok.isSymbol(QLatin1StringView(","))) {
+        const int clause = clauseOf(t, before);
+        if (clause >= 0 && t[clause].isWord(QLatin1StringView("FROM")))
+            return "it is a table of its query";
+        return "it is an item of a list not read as values";
+    }
+    return "what stands before it introduces no value";
+}
+
 // SELECT MAX(x) FROM ... without GROUP BY, or SELECT x FROM DUAL: one row whatever the data.
-bool alwaysOneRow(const Tokens& t, int select, int close) {
+// Gives which of them it is, for the log, or nullptr when there may be several rows.
+const char* oneRowBecause(const Tokens& t, int select, int close) {
     int depth = 0;
     for (int k = select; k < close; ++k) {
         if (t[k].isSymbol(QLatin1StringView("("))) ++depth;
         if (t[k].isSymbol(QLatin1StringView(")"))) --depth;
         if (depth == 0 && isWordIn(t[k], {"GROUP", "UNION", "MINUS", "INTERSECT", "EXCEPT"}))
-            return false;
+            return nullptr;
     }
     const int first = nextSig(t, select);
     const int open = nextSig(t, first);
@@ -81,7 +108,8 @@
         if (after >= 0 && (t[after].kind == TokenKind::Quoted ||
                            (t[after].kind == TokenKind::Word && !isReserved(t[after]))))
             after = nextSig(t, after);
-        return sigWord(t, after, QLatin1StringView("FROM"));
+        if (!sigWord(t, after, QLatin1StringView("FROM"))) return nullptr;
+        return "it is an aggregate without GROUP BY";
     }
     int from = -1;
     depth = 0;
@@ -91,30 +119,49 @@
         if (depth == 0 && t[k].isWord(QLatin1StringView("FROM"))) from = k;
     }
     const int table = nextSig(t, from);
-    return from >= 0 && table >= 0 && t[table].isWord(QLatin1StringView("DUAL")) &&
-           nextSig(t, table) == close;
+    const bool dualAlone = from >= 0 && table >= 0 &&
+                           t[table].isWord(QLatin1StringView("DUAL")) &&
+                           nextSig(t, table) == close;
+    return dualAlone ? "it reads DUAL alone" : nullptr;
 }
 
 }  // namespace
 
 void checkSingleRowSubqueries(Tokens& t) {
     std::map<int, Token> before;  // a token to insert before the token at the key
-    int n = 0;
+    int n = 0;     // subqueries given the check
+    int seen = 0;  // subqueries met, for the log
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         if (!t[i].isSymbol(QLatin1StringView("("))) continue;
         const int select = nextSig(t, i);
         if (!sigWord(t, select, QLatin1StringView("SELECT"))) continue;
+        ++seen;
         const int close = matchingParen(t, i);
-        if (close < 0 || !valueFollows(t, prevSig(t, i), 0) || alwaysOneRow(t, select, close))
+        const int preceding = prevSig(t, i);
+        const char* skipped = nullptr;  // why the subquery is left alone
+        if (close < 0)
+            skipped = "its parenthesis is not closed";
+        else if (!valueFollows(t, preceding, 0))
+            skipped = notAValueBecause(t, preceding);
+        else
+            skipped = oneRowBecause(t, select, close);
+        if (skipped) {
+            qCDebug(lcSingleRow).nospace() << "subquery " << seen << " on line " << t[i].line
+                                           << " not checked: " << skipped;
             continue;
+        }
         // (WITH ora$rows_n(ora$value) AS (SELECT ...) SELECT ora_single_row(ora$value) FROM
         // ora$rows_n): the named column takes whatever the subquery calls its own. The added
         // text is one token each side, which the later passes leave alone.
         const QString rows = QStringLiteral("ora$rows_%1").arg(++n);
+        qCDebug(lcSingleRow).nospace().noquote()
+            << "subquery " << seen << " on line " << t[i].line << " checked as " << rows;
         before[select] = word(QStringLiteral("WITH %1(ora$value) AS (").arg(rows));
         before[close] = word(QStringLiteral(") SELECT %1(ora$value) FROM %2")
                                  .arg(QLatin1String(functions::kSingleRow), rows));
     }
+    if (seen > 0)
+        qCDebug(lcSingleRow).nospace() << "checked " << n << " of " << seen << " subqueries";
     if (before.empty()) return;
     Tokens out;
     out.reserve(t.size() + before.size());
